`WaveFormatEx::Load` is documented as changing only the fields that a short record holds. Today, a record that ends in the middle of a field still overwrites the bytes of that field that did arrive. The field then mixes new low bytes with old high bytes, and its value comes from neither record. A sample rate or byte rate built this way looks plausible but is wrong. A field that the record holds only in part should keep its current value, like the fields that are missing entirely. `FormatRecord::FromBytes` should still pad short input with zeros and give the same results as now.

`Load` starts from the object's own packed bytes, copies up to 18 incoming bytes over them, and then decodes all seven fields from the combined buffer. That works when the incoming length falls on a field boundary, because each field then comes entirely from one source. It goes wrong when the length falls inside a field. The copy works on bytes and knows nothing about fields, so the cut field is decoded from incoming low bytes and existing high bytes.

The comment in `Load` says that a short record keeps the fields it lacks, and the header says that a short record changes only the fields it holds. A record that carries one byte of a four-byte sample rate does not hold the sample rate in any useful sense. The present result is not even a truncated form of the incoming value, since its upper bytes belong to whatever the object contained before. I read the documented contract as a promise about whole fields, and the code breaks it for a cut field.

Take a default `WaveFormatEx`, whose `nSamplesPerSec` is 22050, or 0x5622. Load the five bytes 55 00 02 00 C0, which are the start of a record for tag 85, two channels and 24000 Hz. The rate 24000 is 0x5DC0, so only its lowest byte C0 arrives. At present that byte replaces 0x22 and the rate becomes 0x56C0, which is 22208. Neither record ever contained that number. With the new rule the tag becomes 85, the channel count becomes 2, and the rate stays at 22050, because five bytes do not reach the end of the field at offset 8.

A second case shows why the fault is easy to miss. Suppose ten bytes arrive, so that `nAvgBytesPerSec` is cut after two of its four bytes, and the current value is 22050. If the incoming value is 7000, both numbers have zero upper halves and the present code happens to produce 7000. If the incoming value is 176400, the low half is 45328 and that is the result. The new code keeps 22050 in both situations. It gives up the lucky 7000, but nothing in ten bytes can tell the lucky case from the wrong one, so a consistent rule is better.

The direct solution is to decide field by field. A small `LoadField` helper takes the buffer, its length, the field's offset and a reference to the field, and it assigns only when the length reaches the end of that field. There is one overload for two-byte fields and one for four-byte fields, and each uses `sizeof(field)` for the bound, so the width that is checked is the width that is read. The intermediate buffer is then unnecessary in `Load`: a field that is not assigned already has its current value.

I considered keeping the byte copy and rounding the length down to the nearest field boundary first. That would give the same results, but it needs a separate list of boundaries that must agree with the decoding. A mistake in that list would bring back the same kind of silent mix. Putting the test next to the assignment leaves no second list to maintain.

Each offset now matters for both the bound and the read, so I would rather name the offsets than repeat bare numbers. `Bytes` writes the same layout, so it should use the same names; then the reader and the writer cannot drift apart. The offsets are 0, 2, 4, 8, 12, 14 and 16, exactly the indexes that both functions use now, so the packed form does not change. A `static_assert` that the last field ends at `kWaveFormatExSize` ties the layout to the declared size at compile time.

Long input needs no explicit clamp in `Load`. The highest field ends at byte 18, so any length of 18 or more loads all seven fields and reads nothing beyond them. Lengths that end on a boundary also give what they give now: 16 bytes set everything up to `wBitsPerSample` and leave `cbSize` alone. This matters because `ConvertMP3WAV.cpp` calls `Load` with a length in a variable, which probably depends on the size of the format chunk in the file. The change affects only lengths that cut a field, and I would still check whether that caller can pass one.

`FromBytes` has a different contract and must keep it. It copies its input into a zeroed array and then passes `kWaveFormatExSize` to `Load`, so every field counts as complete there and the new test never skips one. For ten bytes of input, `nAvgBytesPerSec` still takes its two low bytes with zeros above them, and the three fields after it are still 0. Because this now differs from `Load` on a cut field too, the comment in `FromBytes` should say so; otherwise someone might try to make the two agree.

A test should load five bytes into a default `WaveFormatEx` and expect the new tag and channel count with the rate still at 22050. It should also cut a four-byte field after three bytes and cut `cbSize` with a length of 17, since an incorrect bound would show up there. Lengths of 4, 16, 18 and something above 18 pin down the behaviour at the boundaries. Finally, a ten-byte `FromBytes` case with a byte rate of 176400 should expect 45328, which confirms that zero padding remains separate from the rule in `Load`.

@@ -3,6 +3,8 @@
  * FormatRecord structs, and builds the two stored records. FromBytes pads or cuts its input to 129
  * bytes, hands the first 18 to WaveFormatEx::Load and copies the other 111 into extra; Bytes joins
  * the same two parts in that order, so FromBytes of a record's Bytes() gives an equal record.
+ * Load itself works by whole fields: one that a short record cuts in the middle keeps its current
+ * value, just like one that the record does not reach.
  */
 #include "FormatRecord.h"
 
@@ -11,6 +13,16 @@
 
 namespace sonvira {
 namespace {
+
+// Where each WaveFormatEx field starts in the packed header; Load and Bytes share these.
+constexpr size_t kFormatTagOffset = 0;
+constexpr size_t kChannelsOffset = 2;
+constexpr size_t kSamplesPerSecOffset = 4;
+constexpr size_t kAvgBytesPerSecOffset = 8;
+constexpr size_t kBlockAlignOffset = 12;
+constexpr size_t kBitsPerSampleOffset = 14;
+constexpr size_t kCbSizeOffset = 16;
+static_assert(kCbSizeOffset + sizeof(uint16_t) == kWaveFormatExSize);
 
 // Each helper reads or writes the least significant byte first, as the record is stored.
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -26,36 +38,46 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Sets `field` from the bytes at `offset` if the n bytes of `b` hold all of it. A field that is
+// cut short stays as it is, because its low bytes mean nothing beside the old high bytes.
+void LoadField(const uint8_t* b, size_t n, size_t offset, uint16_t& field) {
+    if (n >= offset + sizeof(field)) field = Get16(b + offset);
+}
+void LoadField(const uint8_t* b, size_t n, size_t offset, uint32_t& field) {
+    if (n >= offset + sizeof(field)) field = Get32(b + offset);
+}
+
 }  // namespace
 
 void WaveFormatEx::Load(const uint8_t* b, size_t n) {
-    // Start from the current bytes so that a short record keeps the fields it lacks.
-    auto all = Bytes();
-    std::memcpy(all.data(), b, std::min(n, all.size()));
-    wFormatTag = Get16(&all[0]);
-    nChannels = Get16(&all[2]);
-    nSamplesPerSec = Get32(&all[4]);
-    nAvgBytesPerSec = Get32(&all[8]);
-    nBlockAlign = Get16(&all[12]);
-    wBitsPerSample = Get16(&all[14]);
-    cbSize = Get16(&all[16]);
+    // A short record keeps the fields it lacks, including one it holds only in part. Bytes past
+    // the last field are never read, so n needs no upper limit.
+    LoadField(b, n, kFormatTagOffset, wFormatTag);
+    LoadField(b, n, kChannelsOffset, nChannels);
+    LoadField(b, n, kSamplesPerSecOffset, nSamplesPerSec);
+    LoadField(b, n, kAvgBytesPerSecOffset, nAvgBytesPerSec);
+    LoadField(b, n, kBlockAlignOffset, nBlockAlign);
+    LoadField(b, n, kBitsPerSampleOffset, wBitsPerSample);
+    LoadField(b, n, kCbSizeOffset, cbSize);
 }
 
 std::array<uint8_t, kWaveFormatExSize> WaveFormatEx::Bytes() const {
     std::array<uint8_t, kWaveFormatExSize> b{};
-    Put16(&b[0], wFormatTag);
-    Put16(&b[2], nChannels);
-    Put32(&b[4], nSamplesPerSec);
-    Put32(&b[8], nAvgBytesPerSec);
-    Put16(&b[12], nBlockAlign);
-    Put16(&b[14], wBitsPerSample);
-    Put16(&b[16], cbSize);
+    Put16(&b[kFormatTagOffset], wFormatTag);
+    Put16(&b[kChannelsOffset], nChannels);
+    Put32(&b[kSamplesPerSecOffset], nSamplesPerSec);
+    Put32(&b[kAvgBytesPerSecOffset], nAvgBytesPerSec);
+    Put16(&b[kBlockAlignOffset], nBlockAlign);
+    Put16(&b[kBitsPerSampleOffset], wBitsPerSample);
+    Put16(&b[kCbSizeOffset], cbSize);
     return b;
 }
 
 FormatRecord FormatRecord::FromBytes(const uint8_t* bytes, size_t n) {
     // The zero padding comes before Load, so a short input gives zero fields rather than Load's
     // keep-current behaviour: for n = 10, nBlockAlign, wBitsPerSample and cbSize all come out 0.
+    // Load sees all 18 bytes here, so a field that the input cuts is not skipped either: for the
+    // same n, nAvgBytesPerSec takes its two low bytes from the input and has zeros above them.
     std::array<uint8_t, kFormatRecordSize> all{};
     std::memcpy(all.data(), bytes, std::min(n, all.size()));
     FormatRecord r;
